The registrations of local_list_directory, local_stat, local_mkdir, local_copy, local_rename and local_delete all repeat the same steps for copying arguments and starting work on the blocking pool. Only the command name, the argument type and the called helper differ. State those steps once, so that each registration shows what is particular to it and the copying rule is kept in one place. Command names, arguments and answers must stay as they are.

Each of the six disk commands is registered with a handler that receives the call and its argument struct by reference, builds a second closure holding a copy of what it needs, and passes that closure to blocking. The list, stat, mkdir and delete handlers copy a single string, while copy and rename capture the whole struct. The part that distinguishes one command from the next is a single call such as stat_path(path) or pair_step(a, copy_local), and it sits inside two nested lambdas. The copy matters because blocking runs its work later on another thread. Today that rule is applied by hand in each of these six handlers, so a new command written with a reference capture would compile and break it.

I want a small template, disk_command, that takes the argument type, the registrar, the command name and the work. It registers the async handler, copies the argument struct into the closure and calls the work with that copy. Each registration then becomes one statement whose lambda takes a const reference to its argument struct. That reference is safe, because it points at the copy owned by the closure on the pool and not at the struct the handler received.

An alternative is to pass a pointer to the string member together with a helper function. That would suit the four commands with one string, but not copy and rename, whose pair_step takes the whole struct. Copying the struct everywhere follows what those two already do and needs one shape instead of two. The argument structs are probably just a string or two, so copying them whole should cost no more than the present captures. I keep blocking as it is, since it also serves handlers that do not fit this shape, such as the one for local_open_temp_dir, which takes no arguments.

The result should be the same for every input. For local_stat with the path "/tmp/x", the present handler copies the string and calls stat_path("/tmp/x") on the pool. The new one copies the PathArgs and calls stat_path with a.path, which is again "/tmp/x". For local_rename from "/tmp/a" to "/tmp/b", pair_step receives the same two strings and move_local in both cases. Errors still come back from the helpers as values and pass through to_result inside blocking, and the six names are registered in the same order.

The comment in blocking says that the handlers capture copies of their strings instead of the argument struct. That would no longer describe these commands, so its wording has to change too. A test should pin down that each of the six names still reaches its own helper. Copy and rename deserve particular care, because swapping copy_local and move_local would still compile: after a copy the source must remain, and after a rename it must be gone.

@@ -133,9 +133,18 @@
 template <class F>
 asio::awaitable<shell::CommandResult> blocking(shell::App& app, F work) {
   // `work` is moved into the closure and runs later on another thread, so it must own what it
-  // uses. That is why the handlers below capture copies of their strings instead of the argument
-  // struct they get by reference.
+  // uses. That is why `disk_command` and the handlers below capture copies of the arguments they
+  // need instead of the references they get.
   return shell::run_blocking(app.runtime().blocking(), [work = std::move(work)] { return to_result(work()); });
+}
+
+// Registers a command whose whole work is `work(args)` on the blocking pool. The closure owns a
+// copy of the argument struct, so `work` may take it by const reference.
+template <class A, class F>
+void disk_command(shell::Registrar& r, const char* name, F work) {
+  r.async<A>(name, [work](shell::CommandCall& c, A& a) {
+    return blocking(c.app, [a, work] { return work(a); });
+  });
 }
 
 // The locality check comes before any disk access, here and in the next two helpers, so a path it
@@ -209,25 +218,13 @@
   r.sync<PathArgs>("local_open_path", [](shell::CommandCall&, PathArgs& a) {
     return to_result(nothing_or(local_open_path(a.path)));
   });
-  r.async<ListArgs>("local_list_directory", [](shell::CommandCall& c, ListArgs& a) {
-    return blocking(c.app, [dir = a.dir_path] { return list_directory(dir); });
-  });
-  r.async<PathArgs>("local_stat", [](shell::CommandCall& c, PathArgs& a) {
-    return blocking(c.app, [path = a.path] { return stat_path(path); });
-  });
-  r.async<PathArgs>("local_mkdir", [](shell::CommandCall& c, PathArgs& a) {
-    return blocking(c.app, [path = a.path] { return make_folder(path); });
-  });
-  r.async<PairArgs>("local_copy", [](shell::CommandCall& c, PairArgs& a) {
-    // Copy and rename differ in the step alone; `a` is copied whole into the closure.
-    return blocking(c.app, [a] { return pair_step(a, copy_local); });
-  });
-  r.async<PairArgs>("local_rename", [](shell::CommandCall& c, PairArgs& a) {
-    return blocking(c.app, [a] { return pair_step(a, move_local); });
-  });
-  r.async<PathArgs>("local_delete", [](shell::CommandCall& c, PathArgs& a) {
-    return blocking(c.app, [path = a.path] { return delete_path(path); });
-  });
+  disk_command<ListArgs>(r, "local_list_directory", [](const ListArgs& a) { return list_directory(a.dir_path); });
+  disk_command<PathArgs>(r, "local_stat", [](const PathArgs& a) { return stat_path(a.path); });
+  disk_command<PathArgs>(r, "local_mkdir", [](const PathArgs& a) { return make_folder(a.path); });
+  // Copy and rename differ in the step alone.
+  disk_command<PairArgs>(r, "local_copy", [](const PairArgs& a) { return pair_step(a, copy_local); });
+  disk_command<PairArgs>(r, "local_rename", [](const PairArgs& a) { return pair_step(a, move_local); });
+  disk_command<PathArgs>(r, "local_delete", [](const PathArgs& a) { return delete_path(a.path); });
   r.async<shell::NoArgs>("local_open_temp_dir", [](shell::CommandCall& c, shell::NoArgs&) {
     // The return type is spelled out because the two returns have different types, which a lambda
     // cannot deduce.
